The rack test tone can break up by itself, which defeats its purpose of checking the sound path. After the preroll, each block's wait is timed from the start of that block alone, so every late wake-up pushes all later blocks back. The delays add up, use up the 60 ms lead and can leave the plug-in with an empty ring. Late wake-ups should be made good by the blocks that follow. After a stall longer than the lead, the lead should be restored without overfilling the ring. Pitch, samples, block size, frame count, playing marks and tail stay as they are.

The tone has one job: to let somebody judge whether sound gets from the player to the plug-in. If the tone has gaps of its own making, the listener blames the sound path for a fault in the test. So the writing loop has to be at least as steady as the thing it checks, and at present it is not.

The function writes a preroll of up to 2880 frames, raises the ring's active flag and the timeline's playing flag, and then writes blocks of up to 256 frames. For each block it reads the clock into `noted`, writes the block, works out `spent` and sleeps for `length - spent`. That takes the time spent writing off the sleep, and nothing else.

What it misses is the time after the sleep should have ended. `sleep_for` promises to sleep at least as long as it is asked, and in practice it returns somewhat later. The next round reads `noted` afresh, so that overshoot is forgotten. The real period of the loop is therefore the block length plus the overshoot, while the plug-in presumably goes on consuming 48000 frames in each second. The error always has the same sign, so it accumulates.

The numbers are small but not harmless. A 0.6 s tone has 28800 frames, and 2880 of them are preroll, which leaves 25920 to be paced. That is 101 full blocks and one of 64 frames, so 102 sleeps. If each one overshoots by 0.6 ms, the writer is about 61 ms behind at the end, which is more than the 60 ms lead. At the 3 s limit there are 552 paced blocks, and an overshoot of 0.11 ms each is already enough to use up the lead.

The present comment on `kPrerollFrames` says that the lead absorbs late wake-ups. It does, but only once: whatever a late wake-up takes from the lead is never given back. A larger preroll would merely postpone the moment at which the ring runs dry, and it would also lengthen the audio that has to drain before the marks drop. I prefer to remove the accumulation.

The remedy is to count all due times from one fixed moment. I put this into a small class, `ToneSchedule`, which keeps a start time. Its `wait_for` sleeps until the start plus the playing time of the frames paced so far. If a wake-up comes late, the next due time does not move, so the next wait is shorter or returns at once. The start is taken directly after the playing marks go up, because that is when the reader may begin with the full preroll ahead of it.

I also considered keeping the relative sleep and carrying the overshoot from one round into the next. That needs a running correction which must also cover the time between the end of the sleep and the next clock reading, and it ends up computing the same due time in a roundabout way. `sleep_until` on the steady clock states the intent directly, and it does not sleep when the time has already passed.

Take a single wake-up that is 20 ms late. Under the present code the lead drops from 60 ms to 40 ms and stays there or shrinks further. Under the schedule, the waits after the next three blocks find themselves about 14.7, 9.3 and 4 ms late and return at once. The wait after the fourth block has about 1.3 ms left to sleep, and then the lead is back at 60 ms.

Catching up needs a limit, though. If the thread is held up for longer than the lead, the ring has run dry and the lost time cannot be won back. The reader probably resumes from the place where it ran out, although how the plug-in treats an empty ring still has to be checked. An unlimited catch-up would then write the whole missed stretch in one burst, and with a ring of 9600 frames a long enough stall could overwrite audio that has not been read yet. So `forgive` moves the start later by whatever exceeds the lead.

With a wake-up 100 ms late, the start moves by 40 ms and the schedule counts itself 60 ms late. The waits after the next eleven blocks return at once, and the twelfth has 4 ms left to sleep. That refills the 60 ms lead and no more. The present code would go back to one block per sleep with an almost empty ring, so every further overshoot could be heard. No frame is skipped in the new behaviour: the tone simply ends about 40 ms later, and the gap from the stall itself remains, since nothing can repair it.

The check for lateness belongs after the sleep and not before it. If it ran before, an oversleep would only be noticed once another block had been written, and the restored lead would be one block too long. The wait also runs after the final block, as the sleep does today. When the loop ends, the ring therefore holds at most the lead, and the 80 ms tail is long enough to drain it. I state both relations as static assertions next to the constants: the lead plus one block fits the ring, and the tail is longer than the lead.

The schedule needs to know how many frames have been written, and so do both loops. Today each loop computes its own `n` and raises `written` by hand. I move that count into `ToneWriter`, whose `write_block` takes the frame at which to stop and shortens the last block itself. The sine loop stays as it is, so the samples are the same and the phase still runs on across blocks. The NaN case, which gives zero frames, still skips both loops and goes straight to the tail.

For callers, the signatures, the results and the errors stay the same. The commands that use this function still block their thread for the length of the tone. The one thing they could notice is the duration: without a stall the call now takes 540 ms of paced blocks plus the tail, with at most the final overshoots on top, where today it also includes the overshoot of every block. It never gets shorter than the paced frames plus the tail, so code that relies on that minimum keeps working.

A test can hold a second handle on the ring, wait until the ring is reported as playing, and compare `write_cursor` with the time elapsed since then. The cursor should never be more than the preroll, one block and a small allowance for the polling ahead of the clock, and it should finish at 28800 for 0.6 s. A lower bound is harder to pin down, because a loaded test machine can stall the writer, so I would give it a generous margin or leave it out. A late wake-up cannot be forced from outside, so the two worked examples above are best checked by reasoning about `wait_for`.

@@ -2,7 +2,8 @@
  * Plays a short sine into one plug-in's shared ring at real-time pace, so the sound path can be
  * checked without a song. The commands choose the ring and the pitch, block their thread until the
  * tone has ended, then wake the audio thread. The tone fills a preroll before it raises the
- * playing marks and lowers them after a tail.
+ * playing marks and lowers them after a tail. In between, its blocks follow one schedule counted
+ * from the moment the marks went up, so the blocks after a late wake-up make the delay good.
  */
 #include "rack/test_tone.hpp"
 
@@ -28,23 +29,39 @@
 constexpr std::uint32_t kToneCapacity = 9600;
 constexpr std::uint32_t kToneRate = 48000;
 constexpr float kAmplitude = 0.22f;
-// 2880 frames at 48000 Hz are 60 ms of lead, which absorbs late wake-ups of the writing loop.
+// 2880 frames at 48000 Hz are 60 ms of lead over the reader. A late wake-up of the writing loop
+// uses up a part of it, and the blocks written after that build it up again.
 constexpr std::uint64_t kPrerollFrames = 2880;
 constexpr std::uint64_t kBlockFrames = 256;
 constexpr auto kTail = 80ms;
 constexpr float kCommandSeconds = 0.6f;
 
+// The playing time of `frames`, rounded down to a whole nanosecond.
+constexpr std::chrono::nanoseconds length_of(std::uint64_t frames) {
+  return std::chrono::nanoseconds(frames * 1'000'000'000 / kToneRate);
+}
+
+constexpr auto kLead = length_of(kPrerollFrames);
+// The writer is at most the lead and one block ahead of the reader; more than the capacity would
+// overwrite frames that were not read yet.
+static_assert(kPrerollFrames + kBlockFrames <= kToneCapacity);
+// The lead has to play out before the marks drop.
+static_assert(kTail > kLead);
+
 // The sine, continuous across blocks.
 struct ToneWriter {
   double phase = 0;
   double step = 0;
+  std::uint64_t written = 0;  // frames appended so far
   // Interleaved stereo with the same sample in both channels; more than kBlockFrames frames would
   // run past its end.
   std::array<float, kBlockFrames * 2> block{};
 
-  // Produces `frames` (at most a block) and appends them to the ring.
-  void write(AudioRing& ring, std::uint64_t frames) {
+  // Appends the next block to the ring, cut short where it would take the tone past `end` frames.
+  // `end` must not lie before `written`.
+  void write_block(AudioRing& ring, std::uint64_t end) {
     constexpr double kTurn = 2 * std::numbers::pi;
+    const std::uint64_t frames = std::min(kBlockFrames, end - written);
     for (std::uint64_t i = 0; i < frames; ++i) {
       const float v = kAmplitude * static_cast<float>(std::sin(phase));
       block[i * 2] = v;
@@ -54,7 +71,34 @@
       if (phase > kTurn) phase -= kTurn;
     }
     ring.write(std::span<const float>(block.data(), frames * 2));
-  }
+    written += frames;
+  }
+};
+
+// Says when the blocks after the preroll are due. Every due time is counted from one start, so a
+// wait that ends late shortens the waits after it, and the delays of many blocks do not add up.
+class ToneSchedule {
+ public:
+  // `start` is the moment from which the reader may play, with the whole preroll ahead of it.
+  explicit ToneSchedule(Clock::time_point start) : start_(start) {}
+
+  // Sleeps until `frames` frames have had the time to play since the start; returns at once when
+  // that time has already passed.
+  void wait_for(std::uint64_t frames) {
+    const auto due = start_ + length_of(frames);
+    std::this_thread::sleep_until(due);
+    forgive(Clock::now() - due);
+  }
+
+ private:
+  // A delay within the lead is caught up in full. After a longer one the ring has run dry and the
+  // lost time cannot be won back, so the start moves by the excess: the blocks then written
+  // without a wait refill the lead and no more, instead of flooding the ring.
+  void forgive(Clock::duration late) {
+    if (late > kLead) start_ += late - kLead;
+  }
+
+  Clock::time_point start_;
 };
 
 // Wakes the audio thread without waiting for its answer: its timed work after any request writes
@@ -117,31 +161,23 @@
   tone.step = 2 * std::numbers::pi * tone_frequency(kind, frequency_hz) / kToneRate;
   const std::uint64_t total = tone_frames(duration_seconds);
 
-  std::uint64_t written = 0;
   const std::uint64_t preroll = std::min(total, kPrerollFrames);
-  while (written < preroll) {
-    const std::uint64_t n = std::min(kBlockFrames, preroll - written);
-    tone.write(*ring, n);
-    written += n;
-  }
+  while (tone.written < preroll) tone.write_block(*ring, preroll);
   ring->set_flags(true, false);
   timeline->set_playing(true);
-
-  while (written < total) {
-    // A full block lasts about 5.33 ms. The time spent writing is taken off the sleep, so the loop
-    // keeps close to the reader's pace.
-    const auto noted = Clock::now();
-    const std::uint64_t n = std::min(kBlockFrames, total - written);
-    tone.write(*ring, n);
-    written += n;
+  // The reader may play from here on, so the schedule starts here as well.
+  ToneSchedule schedule(Clock::now());
+
+  while (tone.written < total) {
+    // A full block lasts about 5.33 ms. The preroll is not waited for: it stays ahead of the
+    // reader as the lead.
+    tone.write_block(*ring, total);
     ring->set_flags(true, false);
-    const auto length = std::chrono::nanoseconds(n * 1'000'000'000 / kToneRate);
-    const auto spent = Clock::now() - noted;
-    if (spent < length) std::this_thread::sleep_for(length - spent);
-  }
-
-  // Longer than the 60 ms preroll, so the frames still buffered can play out before the marks
-  // drop.
+    schedule.wait_for(tone.written - preroll);
+  }
+
+  // The loop waits after its last block too, so at most the 60 ms lead is still buffered. The tail
+  // is longer, and those frames can play out before the marks drop.
   std::this_thread::sleep_for(kTail);
   ring->set_flags(false, false);
   timeline->set_playing(false);
